The relay tests only see a target server that hands over its whole answer in a single send. Real servers deliver heads, chunk size lines and bodies in arbitrary pieces, and the relay's handling of that goes untested. Please cover answers that arrive split: by length, chunked, without a body, longer than one receive, and cut off early. The tests that wait for long answers also need one bounded wait. Today one of them loops forever if the relay loses a byte, and the other two give up after less than half a second.

FakeTarget writes its canned answer with one `SendAll(fd, response_)`. On loopback such an answer usually reaches the relay in very few receives, and a short one usually in a single receive. A relay that wrongly assumed one receive brings a whole head or a whole chunk size line could therefore pass. The gap lies in how the test server sends, because the answers themselves already vary a good deal.

The second weakness is in how the tests read. `Written` uses `MSG_DONTWAIT`, so it returns only what has already arrived, and its comment tells tests with large or split answers to call it in a loop. Three tests do so, each with its own loop. The one for the answer relayed by length runs while `written.size()` is below the expected size and has no other exit.

Suppose the relay drops one byte of that answer's body. The total stays one byte short, `Written` returns an empty string each time, and the loop sleeps 5 ms and tries again without end. The `EXPECT_EQ` that would name the fault is never reached, so a wrong result shows up as a hang.

The other two loops are bounded, but tightly: 200 rounds with a 2 ms sleep come to about 400 ms. On a busy machine that may be too short for a correct relay. Answers sent in small pieces make this matter more, because the relay's own small writes may then reach the client apart. I want the wait settled in one place before adding tests that depend on it.

For the reading side I add `WrittenAtLeast`, which calls `Written`, then polls the client's socket and collects more until the given size is there or 2000 polls have passed. With 5 ms per poll, that is about ten seconds of silence. It returns whatever came, so a short answer still reaches the comparison and the failure prints the partial text. Because it builds on `Written`, bytes beyond the expected size that have already arrived are returned too and still make the comparison fail.

`Response` in the same fixture would not do here. It waits for a head and a `Content-Length` body, so it treats a chunked answer as complete after the head. It also cannot be told that an answer is supposed to stop short of its announced length. A wait for a known number of bytes suits all of these cases, since each test knows exactly what the client should get.

For the sending side I give FakeTarget's constructor a third parameter, the piece size, with `std::string::npos` as its default. `substr(at, npos)` yields the whole remainder, so targets constructed as today still send their answer in one go. A second constructor taking a vector of strings is the obvious alternative. However, a braced pair of string literals can also be read as an iterator range for `std::string`, which makes such calls fragile. A size also lets one answer be cut at several positions without spelling out each cut.

Splitting the sends is not enough on its own. TCP may hold back a small segment while an earlier one is unacknowledged and then join the pieces. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and pause 1 ms between pieces. The scheduler can still let two pieces meet in the relay's receive buffer, so the tests must not assume a particular number of receives. They compare only the bytes the client gets, and these are the same however the pieces arrive.

The sending loop stops when `SendAll` fails. That matters because the answers carry "NOT MINE" behind their end, and the relay may have let go of the connection before those bytes are out. It matters for the destructor too, which joins the thread: a shut-down socket makes the next send fail, and the loop ends. A piece size of 0 would never advance, so the constructor's comment rules it out.

The first new test sends three short answers in pieces of 1, 3 and 7 bytes. Take the one with `Content-Length: 12` at size 7. Its head is 51 bytes long, so the seventh piece ends with the line end of `X-Other: a`, and the eighth is the blank line followed by "hello". Under the present single send, those 51 bytes and the body go out together. With the new loop the relay probably sees the first half of CR LF CR LF before the second, and the client must still get exactly the 63 bytes of the answer.

At size 1 every boundary is hit, including the one inside a chunk's size line and the one between a chunk's data and its line end. The chunked answer has an extension and a trailer, so those lines are cut as well. One-byte pieces cost a pause each, which is why these answers stay short. The long bodies get a test of their own with pieces of 1000 and 4097 bytes. The relay's piece size is 4096, so one of these sizes lies well below it and the other just above. The body there is 5000 bytes with a repeating pattern of 23 letters, so a lost or swapped piece changes the text.

The last new test covers answers that stop early. With `Content-Length: 100` and "short" as the body, the client should get the head and those five bytes, since the body goes on as it comes. With a chunk announced as `10`, which is 16 bytes, and only "abc" behind it, the size line goes out but the incomplete data does not. A head that lacks just its final line feed must produce nothing at all. In each case the dispatch must answer false.

These expectations rest on rules the relay probably keeps already: a chunk's data is read to its exact length before it is passed on, while a body by length is relayed per receive. The relay's header says that reading the head goes on until CR LF CR LF and fails if the target ends first. One limit remains: once keep-alive is off it stays off for the rest of a test, so only the first early-ending case really proves the false result. The later ones still prove which bytes were relayed.

Both short-answer tests also check that no event was recorded, because neither a split nor an early close should be reported as a broken chunk. The three existing tests keep their full comparisons and change only how they wait, so nothing they check becomes weaker. The comment in `Written` has to change with them, since it would otherwise still recommend a loop of one's own.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,12 +59,15 @@
 };
 
 // A local HTTP server: reads each request's head and Content-Length body,
-// keeps them, answers with the canned bytes and then either closes or
-// waits for the relay to close.
+// keeps them, answers with the canned bytes, at once or in pieces, and
+// then either closes or waits for the relay to close.
 class FakeTarget {
  public:
-  explicit FakeTarget(std::string response, bool closeAfter = false)
-      : response_(std::move(response)), closeAfter_(closeAfter) {
+  // pieceSize is the most that one send carries, and must not be 0; by default the whole response
+  // goes out in one.
+  explicit FakeTarget(std::string response, bool closeAfter = false,
+                      std::size_t pieceSize = std::string::npos)
+      : response_(std::move(response)), closeAfter_(closeAfter), pieceSize_(pieceSize) {
     // Listening starts before the constructor returns, so port() is valid at once and a client can
     // connect even before the thread reaches accept.
     listener_ = ListenOnLoopback(port_);
@@ -140,7 +144,23 @@
         // came.
         requests_.push_back(request);
       }
-      SendAll(fd, response_);
+      // Otherwise the system may hold small pieces back and join them while the one before is not
+      // yet acknowledged.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (std::size_t at = 0; at < response_.size();) {
+        const std::string part = response_.substr(at, pieceSize_);
+        // Fails when the relay has let go before the end, or when the destructor has shut the
+        // connection down.
+        if (!SendAll(fd, part)) {
+          break;
+        }
+        at += part.size();
+        // The pause gives the relay time to receive this piece by itself.
+        if (at < response_.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
       // While the target stays open, the relay can find the end of the response only by its length
       // or its chunks, not by a close.
       if (!closeAfter_) {
@@ -157,6 +177,7 @@
 
   std::string response_;
   bool closeAfter_;
+  std::size_t pieceSize_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -253,9 +274,22 @@
     char buffer[8192];
     ssize_t n = 0;
     // Does not wait, so an empty result may only mean that nothing has arrived yet. Tests that
-    // expect large or split answers call this in a loop.
+    // expect large or split answers call WrittenAtLeast.
     while ((n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  // What Written gives, waited for until size bytes are there. Gives up after 2000 polls of 5 ms
+  // and returns what came, so that lost bytes fail the comparison instead of hanging the test.
+  // Bytes past size that have arrived are returned too.
+  std::string WrittenAtLeast(std::size_t size) {
+    std::string out = Written();
+    for (int i = 0; i < 2000 && out.size() < size; ++i) {
+      pollfd ready{peer_, POLLIN, 0};
+      ::poll(&ready, 1, 5);
+      out += Written();
     }
     return out;
   }
@@ -436,15 +470,7 @@
   // 100 body bytes come with the head and 4900 wait on the socket; the relay has to join them in
   // that order and stop at 5000.
   EXPECT_TRUE(Run(request + requestBody.substr(0, 100)));
-  std::string written;
-  while (written.size() < responseHead.size() + body.size()) {
-    const std::string more = Written();
-    written += more;
-    if (more.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  EXPECT_EQ(written, responseHead + body);
+  EXPECT_EQ(WrittenAtLeast(responseHead.size() + body.size()), responseHead + body);
   ASSERT_EQ(target.requests().size(), 1U);
   // The target must get the client's own bytes, including the Connection header and the query.
   EXPECT_EQ(target.requests()[0], request + requestBody);
@@ -466,13 +492,7 @@
   FakeTarget target(response + "NOT MINE");
   LogIn();
   EXPECT_TRUE(Run("GET /c HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n"));
-  std::string written;
-  // Waits up to about 400 ms for bytes still on their way, then lets the comparison decide.
-  for (int i = 0; i < 200 && written.size() < response.size(); ++i) {
-    written += Written();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(written, response);
+  EXPECT_EQ(WrittenAtLeast(response.size()), response);
 }
 
 TEST_F(GatewayHandlerTest, HeadOnlyResponses) {
@@ -584,12 +604,79 @@
   ASSERT_EQ(head.size(), 4096U);
   FakeTarget target(head + "abc");
   EXPECT_TRUE(Run("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n"));
-  std::string written;
-  for (int i = 0; i < 200 && written.size() < 4099; ++i) {
-    written += Written();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(written, head + "abc");
+  EXPECT_EQ(WrittenAtLeast(4099), head + "abc");
+}
+
+TEST_F(GatewayHandlerTest, AnswersThatArriveInPiecesAreRelayedWhole) {
+  LogIn();
+  // Short answers, since a piece of one byte costs a pause for each byte.
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-Other: a\r\n\r\nhello, world",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;name=value\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-Sum: 42\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    // Pieces of one byte cut the answer at every place: inside the blank line, inside a size line
+    // and between a chunk and its line end. The other sizes join the end of one part to the start
+    // of the next.
+    for (const std::size_t pieceSize : {1U, 3U, 7U}) {
+      SCOPED_TRACE(answer + " in pieces of " + std::to_string(pieceSize));
+      FakeTarget target(answer + "NOT MINE", /*closeAfter=*/false, pieceSize);
+      EXPECT_TRUE(
+          Run("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n"));
+      EXPECT_EQ(WrittenAtLeast(answer.size()), answer);
+    }
+  }
+  EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(GatewayHandlerTest, LongBodiesInPiecesKeepTheirOrder) {
+  LogIn();
+  std::string body;
+  for (int i = 0; i < 5000; ++i) {
+    // 23 is prime, so a piece lost, doubled or swapped changes the text.
+    body.push_back(static_cast<char>('a' + i % 23));
+  }
+  // 1388 is 5000 in hexadecimal.
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    // One size well below the relay's own piece of 4096 bytes, and one just above it.
+    for (const std::size_t pieceSize : {1000U, 4097U}) {
+      FakeTarget target(answer, /*closeAfter=*/false, pieceSize);
+      EXPECT_TRUE(
+          Run("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n"));
+      EXPECT_EQ(WrittenAtLeast(answer.size()), answer) << pieceSize;
+    }
+  }
+}
+
+TEST_F(GatewayHandlerTest, AnswersInPiecesThatEndEarlyCloseTheConnection) {
+  LogIn();
+  const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    std::string sent;
+    std::string relayed;
+  } cases[] = {
+      // A body by length goes on as it comes.
+      {lengthHead + "short", lengthHead + "short"},
+      // The data of a chunk goes on only when it is complete: 3 of 16 bytes are not.
+      {chunkedHead + "3\r\nabc\r\n10\r\nabc", chunkedHead + "3\r\nabc\r\n10\r\n"},
+      // The head lacks only its last byte, and none of it is passed on.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", ""},
+  };
+  for (const auto& c : cases) {
+    FakeTarget target(c.sent, /*closeAfter=*/true, 1);
+    EXPECT_FALSE(
+        Run("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n"));
+    EXPECT_EQ(WrittenAtLeast(c.relayed.size()), c.relayed);
+  }
+  // The target's close is no fault in the chunks, so nothing is reported.
+  EXPECT_TRUE(sink_.events.empty());
 }
 
 TEST_F(GatewayHandlerTest, OnlyMediaServersAndSetPortsAreRelayedToOthersGet403) {
